A display probe can currently go wrong because of its own pipes. If the child that asks a display prints more than its error pipe holds, it gets stuck while printing and never delivers its answer, so a working server is reported as silent after the full deadline. If no child can be started at all, the probe crashes instead of reporting a failure.

Printing must not hold up an answer, and a display that no child can be started for should count as failed. Keep at most the first 64 KiB of output per display, Wayland's first. The settled condition may be consulted more often than today.

The probe gives each child two pipes, one for the single answer byte and one for its error output. While `ask` waits, it puts only the answer descriptors into the `poll` set. The error output is first read in `finish`, after the child has been killed and reaped. So during the whole wait nobody empties the second pipe.

That is harmless as long as the child prints less than the pipe holds. Once the pipe is full, the next write to it blocks, and the child stays inside the client library's print call. The answer byte probably goes out only after the question has returned, so it never arrives. `poll` sleeps until the time is up, the loop breaks, and `finish` ends a child whose server may have answered long ago. Callers are told that such a display is `Silent`.

A few warnings do not fill a pipe, but two things make the case plausible. libwayland prints every protocol message to stderr when `WAYLAND_DEBUG` is set, and a child inherits that setting. Linux also gives much smaller pipes, of a page or two, to a user who already holds a great many pipe pages. Somebody debugging a session is then exactly the person who gets a wrong result, and waits the whole deadline for it.

Take a child that prints 70,000 bytes on a pipe with the usual Linux capacity of 65,536 bytes, and then wants to send `kAnswers`. Under the present lines it blocks with 4,464 bytes still to print, the answer descriptor never becomes readable, and the reply ends as silent with 65,536 bytes of output. Under the new lines the parent takes up to 4096 bytes on each wake-up, the child gets to its end, and `take` reads the byte and sets `Answers`. The kept output is the same first 65,536 bytes.

The second fault is in the same bookkeeping. When `start` cannot create its first pipe it returns `{}`, and a default `Child` has `pid` at -1 and `reply` at `nullptr`. `ask` then finds `pid < 0` and assigns through `children[i].reply`, which is that null pointer. The loop means to record `Fails`, as its comment says, but it dereferences null instead. With the descriptor limit reached and a Wayland socket present to ask, `pipe2` fails with `EMFILE` and the program probably dies before it has opened any display.

I fix this where the information is available. `start` has the `Reply` pointer as a parameter, so it can set `Answer::Fails` before it tries anything, and the existing assignment of `Answer::Pending` just before the successful return overrides it. Every early return then leaves a correct reply behind, and the loop in `ask` that tried to repair it afterwards can go. The alternative is to return a `Child` that carries only the reply pointer from each failing path, but then each path has to remember it.

For the output I watch both descriptors of each child in the same `poll` call. A thread per pipe would be heavy here, and mixing threads with `fork` invites trouble. A temporary file in place of the pipe would never fill in this way, but it needs a place to live and brings failures of its own. Enlarging the pipe only moves the limit. The loop already waits on descriptors with a deadline, so two more entries suit it best.

The `poll` set becomes a fixed array with two slots per child, the answer first and the output second. Descriptors that are done with are -1, which `poll` ignores and for which it reports no events. That removes the need for the `whose` array, because the child's index follows from the slot. A child that was never started has -1 in both slots and needs no special treatment.

Only an open answer pipe counts as a reason to keep waiting. If output pipes counted too, a child that has answered but not yet exited would hold up the return. So `pending` becomes a flag set from the `answer` descriptors alone, and the loop still breaks when no answer is outstanding or no time is left. The output of a child that has already answered is still read while the other one is pending, which does no harm.

End of file needs care. When a child exits, its output pipe reports a hang-up on every call to `poll`, so leaving that descriptor in the set would make the loop spin until the other child answers. The function `hear` therefore closes the descriptor and sets it to -1 when `read` returns zero or a real error. An interrupted read is neither of these, so it simply returns and is tried again.

I let `hear` do one `read` per call instead of reading until the pipe is empty. A child that prints without pause could keep such an inner loop busy beyond the deadline, whereas with one read the outer loop recomputes `left` after at most 4096 bytes from each child. The read does not block either: during the wait it follows an event from `poll`, and in `finish` it follows the death of the child. `finish` can thus call `hear` until `output` is -1, which gathers whatever was still in the pipe.

Reading during the wait removes a bound that the pipe gave for free. Until now the parent could collect no more than the pipe held, but now a child that prints endlessly could grow the buffer until the deadline. I put the limit at 64 KiB per child with `kMostKept`, which equals the usual Linux capacity, so whatever fits in such a pipe today is still kept in full. Bytes beyond the limit are read and dropped, since the reading is what lets the child go on. `std::min` on the remaining room gives zero once the limit is reached, and appending zero bytes is valid.

The order of `libraryOutput` also matters. If `hear` appended straight to the common buffer, lines from two children could be mixed in 4096-byte pieces. Each `Child` therefore collects its own text in `printed`, and `finish` appends that as a whole, in the order in which the children are finished now. One difference remains for callers: `settled` is evaluated on every turn of the loop, and output now causes turns as well. It already has to cope with repeated calls after an interrupted `poll`, and the caller that I know of passes a lambda over the replies so far, which probably only inspects them.

A test should use a small Wayland server that announces enough globals, with `WAYLAND_DEBUG` set, to exceed the pipe capacity. It should expect `Answers` well before the deadline and `libraryOutput` of no more than 65,536 bytes. A second test should lower the descriptor limit so that `pipe2` fails for an existing socket path, and expect `Fails` with no crash. A third should let one display answer while the other stays mute, and check that the mute one is still `Silent` once the deadline passes. That last case covers the closed output descriptor of a child that has already exited.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,11 @@
 constexpr char kFails = 'f';
 // Connected, but what came back is no display to open.
 constexpr char kNoAnswer = 's';
+
+// How much of one child's error output is kept: what a pipe usually holds
+// on Linux. The rest is read all the same, so that the child can go on, and
+// dropped.
+constexpr qsizetype kMostKept = 64 * 1024;
 
 // The global by which a compositor offers to draw its clients' title bars.
 constexpr std::string_view kDecorationManager = "zxdg_decoration_manager_v1";
@@ -124,18 +130,24 @@
 using Clock = std::chrono::steady_clock;
 
 // One display asked in a child process: its pid, the pipe its one byte
-// comes on and the pipe its error output goes to.
+// comes on, the pipe its error output goes to and what was kept of that
+// output so far. While answers are waited for, a pipe that is done with is
+// -1, which poll passes over.
 struct Child {
     pid_t pid = -1;
     int answer = -1;
     int output = -1;
     Reply *reply = nullptr;
+    QByteArray printed;
 };
 
+// The reply is Fails until there is a child to wait for: a display that no
+// child can be started for is taken as one that does not answer.
 Child start(char (*question)(const char *), const QByteArray &name, Reply *reply)
 {
     std::array<int, 2> answer{};
     std::array<int, 2> output{};
+    reply->answer = Answer::Fails;
     if (pipe2(answer.data(), O_CLOEXEC) != 0)
         return {};
     if (pipe2(output.data(), O_CLOEXEC) != 0) {
@@ -159,7 +171,7 @@
         return {};
     }
     reply->answer = Answer::Pending;
-    return {pid, answer[0], output[0], reply};
+    return {pid, answer[0], output[0], reply, {}};
 }
 
 void take(Child &child)
@@ -174,8 +186,26 @@
     child.answer = -1;
 }
 
-// Ends the child (it may be waiting on its server still) and keeps what it
-// printed.
+// Reads once from the child's error output and keeps what there is room
+// for; closes the pipe at its end. Once only, so that a child that prints
+// without pause cannot hold the caller past its deadline.
+void hear(Child &child)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(child.output, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+        return; // still open: the caller comes back to it
+    if (got <= 0) {
+        close(child.output);
+        child.output = -1;
+        return;
+    }
+    const qsizetype room = kMostKept - child.printed.size();
+    child.printed.append(buffer.data(), std::min<qsizetype>(got, room));
+}
+
+// Ends the child (it may be waiting on its server still) and hands over what
+// it printed, with what is left in the pipe.
 void finish(Child &child, QByteArray &output)
 {
     if (child.answer >= 0) {
@@ -184,11 +214,9 @@
     }
     kill(child.pid, SIGKILL);
     while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) { }
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = read(child.output, buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), got);
-    close(child.output);
+    while (child.output >= 0)
+        hear(child);
+    output.append(child.printed);
 }
 
 } // namespace
@@ -209,29 +237,28 @@
     if (asked.x11)
         replies.x11.answer = Answer::Answers; // not asked: Qt tries it, and says why if it fails
 #endif
-    for (std::size_t i = 0; i < count; ++i) {
-        if (children[i].pid < 0)
-            children[i].reply->answer = Answer::Fails; // no child to ask in: as if no answer
-    }
     const Clock::time_point until = Clock::now() + deadline;
     while (!settled(replies)) {
-        std::array<pollfd, 2> waiting{};
-        std::array<Child *, 2> whose{};
-        nfds_t pending = 0;
+        // Two for each child, its answer and then its output: a child that
+        // finds no room to print in would never come to its answer. Only
+        // the answers are worth waiting for.
+        std::array<pollfd, 4> waiting{};
+        bool pending = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (children[i].answer >= 0) {
-                waiting[pending] = {children[i].answer, POLLIN, 0};
-                whose[pending++] = &children[i];
-            }
+            waiting[2 * i] = {children[i].answer, POLLIN, 0};
+            waiting[2 * i + 1] = {children[i].output, POLLIN, 0};
+            pending = pending || children[i].answer >= 0;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (pending == 0 || left <= 0)
+        if (!pending || left <= 0)
             break;
-        if (poll(waiting.data(), pending, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(waiting.data(), 2 * count, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
-        for (nfds_t i = 0; i < pending; ++i) {
-            if (waiting[i].revents != 0)
-                take(*whose[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (waiting[2 * i + 1].revents != 0)
+                hear(children[i]);
+            if (waiting[2 * i].revents != 0)
+                take(children[i]);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
